The three lists in the audio routing window do not always show what can be chosen. An active channel that the device gives no name gets no entry of its own, and if the routing used it, opening the window loses that routing. Channels that share a name cannot be told apart, and a box without a selection is blank.

Please list unnamed channels as "Input" or "Output" with their device channel number, and make channel entries distinguishable when names repeat. A box without a selection should read "None", or "No open device" when there is none. Stored routing values must keep their meaning.

`fillChannelLists` walks the bits of the active channel masks and passes the device's name for each channel straight to `addItem`. The id is the channel's position among the active channels plus one. The ids are sound, but the texts are taken on trust, and the first two problems here come from that.

The first problem is a missing name. A `StringArray` returns an empty string for an index past its end, and a driver can also report an empty name itself. `ComboBox::addItem` does not accept empty text: it asserts in a debug build and otherwise leaves the item out. The position still advances, so the later ids stay right, but the unnamed channel has no entry of its own.

This does more harm than a gap in a list. Suppose inputs 0, 1 and 2 are active, their names are "Mic", an empty string and "Aux", and `captureAudioIn` is 1. Today the list holds "Mic" with id 1 and "Aux" with id 3. Selecting id 2 finds no item, so when the asynchronous notification arrives, `getSelectedId` returns 0 and `comboBoxChanged` writes -1. The user only opened the window, and a working capture input is gone.

On the output side, an unnamed channel also produces odd pair entries. The pair text is `previousName + " + " + name`, so one side of it is simply empty, while the channel itself is absent from both output lists.

The second problem is repeated names, which can probably occur when two identical interfaces are combined into one device. With outputs 0 and 1 both called "Line", the main list reads "Line", "Line + Line", "Line". The ids 1, 101 and 2 are correct and distinct, but the user has no way to know which "Line" is which.

I want to settle the texts before any box sees them. A file-local function, `activeChannelTexts`, takes the device's names, the active mask and the word "Input" or "Output", and returns one text per active channel, lowest channel first. The index in the result is the position among the active channels, so the id arithmetic stays position plus one, and `PellmixChannelCode::pair (position) + 1` for pairs. The routing values are read by the audio callbacks, so their meaning must not move.

An unnamed channel gets the word and its number on the device, counted from 1. I use the device channel number and not the position, because that number does not change when other channels are switched on or off. In the example above, the new list reads "Mic", "Input 2", "Aux" with ids 1, 2 and 3. Id 2 is found, and the notification writes 1 back, so the routing survives. A name made only of white space counts as unnamed too, since its entry would look blank. Any other name is kept exactly as the device reports it.

For repeated names, I considered numbering only the texts that clash. That can create a new clash: "Line", "Line" and "Line (2)" on channels 1 to 3 would become "Line (1)", "Line (2)" and "Line (2)". If any text repeats, I therefore number every channel in that list. Each text then ends in a different bracketed number, so no two can be equal, and no second check is needed. The "Line" device then gives "Line (1)", "Line (1) + Line (2)", "Line (2)". A device whose names are all present and distinct gets the same entries as today.

The check for repeats runs on the texts after the replacement names are in place. An unnamed third channel called "Input 3" can meet another channel that the driver really names "Input 3", and the numbers then separate those two as well. Only active channels are compared, because a disabled channel with the same name is not in the list and confuses nobody.

The third problem is a box without a selection. A routing of -1 is a valid state meaning none, yet the box shows it as blank, which looks like a fault. `setTextWhenNothingSelected` fits well here, because it only paints a hint and adds no item. I decided against a real "None" entry: it would need an id outside the position scheme and a special case in `comboBoxChanged`, and it would change the number of items in each list.

With no open device, "None" would be misleading. In that case the function returns early and leaves the configuration alone, so a routing may well be stored while the lists are empty. The boxes should say "No open device" instead. For that I need to know the device before I clear the boxes, so I fetch it first. The clearing still sends no notification, and the early return stays in place. Since the hint is set on every fill, a later rebuild with an open device replaces it with "None".

The output loop becomes simpler along the way. With the texts in an array, the left side of a pair is `outputTexts[position - 1]`, so neither `previousName` nor a separately advanced position is needed. The order of the entries stays the same, with each pair just before the single entry of its right channel. All of this fits in local functions and calls on the existing boxes, so the class declaration does not change.

A test should use a fake device with an empty name in the middle of its active inputs. It should check that the entry "Input 2" has id 2 and that `captureAudioIn` is still 1 after the pending messages have run. A second case needs two outputs with equal names, checking the three main-output texts and the ids 1, 101 and 2. A third should use distinct names with a disabled channel between them, such as A, C and D, to pin down that ordinary texts gain no numbers. The case without a device should check that the boxes have no items, that their hint reads "No open device", and that the routing is untouched.

@@ -4,6 +4,9 @@
  * The constructor lays out raw-pointer children, and the destructor deletes them all with
  * deleteAllChildren. fillChannelLists can be called again to rebuild the lists from the current
  * device. The OK button ends the modal state of the dialog holding the window.
+ *
+ * Entries carry the device's channel names, completed where a name is missing and numbered where
+ * names repeat (activeChannelTexts). A box without a selection says why it shows no channel.
  */
 #include "ui/AudioRootingWindow.h"
 
@@ -33,6 +36,36 @@
     parent.addAndMakeVisible (box);
     box->addListener (listener);
     return box;
+}
+
+// The texts of the active channels, lowest channel first: index i is position i among the active
+// channels. A channel without a name (empty, white space only, or past the end of the device's
+// list) is called by `kind` and its number on the device, counted from 1. When a text repeats,
+// every text gets its channel's number in brackets: each then ends differently, so no two are
+// alike, whatever the device's own names look like.
+juce::StringArray activeChannelTexts (const juce::StringArray& deviceNames, const juce::BigInteger& active,
+                                      const juce::String& kind)
+{
+    juce::StringArray texts;
+    juce::Array<int> numbers;
+    bool repeated = false;
+    for (int channel = 0; channel <= active.getHighestBit(); ++channel)
+    {
+        if (!active[channel])
+            continue;
+        const int number = channel + 1;
+        juce::String text = deviceNames[channel];
+        if (!text.containsNonWhitespaceChars())
+            text = kind + " " + juce::String (number);
+        repeated = repeated || texts.contains (text);
+        texts.add (text);
+        numbers.add (number);
+    }
+
+    if (repeated)
+        for (int position = 0; position < texts.size(); ++position)
+            texts.set (position, texts[position] + " (" + juce::String (numbers[position]) + ")");
+    return texts;
 }
 } // namespace
 
@@ -68,12 +101,18 @@
 
 void AudioRootingWindow::fillChannelLists()
 {
+    auto* device = getSharedAudioDeviceManager()->getCurrentAudioDevice();
+
     // The lists are cleared without notification, so a rebuild does not touch the configuration.
-    // With no open device they stay empty, and the routing is left as it was.
+    // With no open device they stay empty, and the routing is left as it was; the boxes then name
+    // the missing device, because "None" would deny a routing that is still stored.
+    const juce::String emptyText = device == nullptr ? "No open device" : "None";
     for (auto* box : {captureInBox, captureOutBox, mainOutBox})
+    {
         box->clear (juce::dontSendNotification);
+        box->setTextWhenNothingSelected (emptyText);
+    }
 
-    auto* device = getSharedAudioDeviceManager()->getCurrentAudioDevice();
     if (device == nullptr)
         return;
 
@@ -84,25 +123,22 @@
 
     // Positions count only active channels, and ids are position + 1 because a combo-box id of 0
     // means no selection. For example, active inputs 1 and 3 become ids 1 and 2.
-    for (int channel = 0, position = 0; channel <= activeInputs.getHighestBit(); ++channel)
-        if (activeInputs[channel])
-            captureInBox->addItem (inputNames[channel], ++position);
+    const auto inputTexts = activeChannelTexts (inputNames, activeInputs, "Input");
+    for (int position = 0; position < inputTexts.size(); ++position)
+        captureInBox->addItem (inputTexts[position], position + 1);
 
-    juce::String previousName;
-    for (int channel = 0, position = 0; channel <= activeOutputs.getHighestBit(); ++channel)
+    const auto outputTexts = activeChannelTexts (outputNames, activeOutputs, "Output");
+    for (int position = 0; position < outputTexts.size(); ++position)
     {
-        if (!activeOutputs[channel])
-            continue;
-        const auto name = outputNames[channel];
+        const auto& text = outputTexts[position];
         // Each active output after the first also gets a pair entry with the previous active
         // output, placed before its own entry. With active outputs A, C and D, the main list reads
         // A, A + C, C, C + D, D.
         if (position >= 1)
-            mainOutBox->addItem (previousName + " + " + name, PellmixChannelCode::pair (position) + 1);
-        captureOutBox->addItem (name, position + 1);
-        mainOutBox->addItem (name, position + 1);
-        previousName = name;
-        ++position;
+            mainOutBox->addItem (outputTexts[position - 1] + " + " + text,
+                                 PellmixChannelCode::pair (position) + 1);
+        captureOutBox->addItem (text, position + 1);
+        mainOutBox->addItem (text, position + 1);
     }
 
     captureInBox->setSelectedId (config->captureAudioIn + 1, juce::sendNotificationAsync);
@@ -118,7 +154,8 @@
 
 void AudioRootingWindow::comboBoxChanged (juce::ComboBox* box)
 {
-    // An empty selection has id 0 and is written as -1.
+    // An empty selection has id 0 and is written as -1, the routing that a box shows as "None"
+    // while a device is open.
     const int value = box->getSelectedId() - 1;
     if (box == captureInBox)
         config->captureAudioIn = value;
